The methods that save, clear, autosave and store a song's cached lyrics each apply the lock rule separately, and the results they report are not consistent. Clearing a locked entry returns an empty text, although the returned text is meant to be the current lyrics. If another program makes the file read-only just before the write, the result says the write failed, not that the entry is locked. All four should follow the same rule and report what happened to the entry. Successful writes, ordinary write failures and the text returned for locked edits must stay as they are.

Four methods write an entry: saveDownloaded, clear, autosave and storeLyrics. Each gets its path from SongFileName, asks locked() about it, and calls putPhile if the answer is no. The first three then fill in a CacheWrite by hand, while storeLyrics reduces the outcome to a bool. The rule is the same everywhere, but it is written out four times, and the copies have drifted apart in what they report.

The clearest difference is in clear. When the entry is locked, it sets write.locked and returns before write.text is assigned, so the caller gets an empty string. The header describes that field as the current lyrics text afterwards, and the comment on clear itself repeats this. The lyrics are still on disk, so an empty text is simply wrong. saveDownloaded already does better, because it reads the locked file and returns its text.

The second problem is shared by the three methods that return a CacheWrite. They test the attribute once and then set failed from the negated result of putPhile. However, putPhile is documented to leave a read-only file alone and to return false for it, just as it does for a full disk. If another process sets the read-only bit between the test and the write, the method reports failed, even though the lock did exactly what it is there to do.

That distinction matters to the user. The two flags stand for different messages: locked goes with the text that the entry is locked, and failed goes with a warning that the lyrics could not be saved. For saveDownloaded the returned text is wrong as well, because the failure branch returns the downloaded content where a locked entry should give its stored lyrics.

I could patch each method separately, with an extra read in clear and a second attribute test after every putPhile. That would repeat the most delicate part of the rule three more times, and repetition is what let the methods diverge in the first place. I prefer one function in the anonymous namespace, writeEntry, which takes a path and the content and returns a filled CacheWrite. It needs nothing from the object, so the header stays as it is.

writeEntry puts the new content into text and records whether the file is locked. If it is locked, or if putPhile succeeds, the result is complete. Otherwise it asks locked() a second time: a read-only file now means that the lock refused the write, and anything else is a real failure. As a result, locked and failed are never both true, and a caller can test them in either order.

I keep the first test, even though putPhile would refuse a locked file by itself. It makes the ordinary locked case independent of how a refusal is reported, and it avoids starting a write that is known to be unwanted. The second test runs only after putPhile has returned false, so a successful write costs no more attribute look-ups than it does today.

What to show for a locked entry does not belong in the shared function, because the methods differ on purpose. saveDownloaded shows the stored lyrics, but falls back to the download when the file holds nothing. autosave returns the edited text, so the user's typing stays in the view. clear has to return what is stored, even when that is empty, because returning the cleared marker would claim a change that did not happen. I therefore let writeEntry always return the new content, and saveDownloaded and clear replace it when locked is set.

Take a locked file that holds "Old words", and call clear on it. Under the present lines the result has locked true, failed false and an empty text. Under the new lines the flags are the same and text is "Old words". For an unlocked file, both versions write kClearedMarker and return it as the text.

Now take saveDownloaded with the content "New words" on a file that holds "Old words" and becomes read-only right after the first test. Today locked is false, failed is true and text is "New words". With the second test, locked is true, failed is false and text is "Old words", which is the same answer as if the lock had been set a moment earlier. On a full disk the file is not read-only, so failed stays true and "New words" is still returned for display.

autosave must keep its order of work. It reads the footer from disk before it writes, since the write replaces the file that holds the footer. I keep that read ahead of the call and pass the finished text on. storeLyrics keeps its early return for an empty text, so no path is built in that case. It returns true only when neither flag is set, which gives false for a locked entry and for a failed write, as it does now.

One side effect deserves a mention. getPhile deletes an existing empty file, so clear on a locked file of zero bytes now probably removes that file, because it reads the entry to return its text. saveDownloaded already reads locked files through the same function, and the helper's contract says that empty files are never kept, so I accept this. The returned text is empty in that case, which is accurate.

The callers I know of should need no change. The download code in the app keeps the CacheWrite from saveDownloaded, and the poll loop calls storeLyrics, and both signatures stay the same. What still has to be checked is the caller of clear: if it takes an empty text as a sign of a locked entry, it should look at the locked flag instead. The field's description gives it no reason to rely on the empty string. The comment at the top of the file also needs to say that the attribute is tested again after a refused write.

A test should pin down clear on a locked entry: locked is set, failed is not, text equals the stored lyrics, and the file still holds them. Other tests should check that a locked autosave still returns the edited text with its footer, and that saveDownloaded returns the stored lyrics for a locked file. The late lock is hard to reproduce without a hook between the test and the write, so I would rely on the shared function being short enough to review. A folder without write access can cover the plain failure, with failed set, locked clear and the new text returned, as long as the test does not run as root.

@@ -3,8 +3,10 @@
  * resolves CachePath on every call and remembers one folder that could not be created, falling
  * back to the program folder's "lyrics" folder. SongFileName() builds every entry path from
  * cacheStem plus, in the letter-folder layout, a letter folder matched ignoring case. The read,
- * save, clear, autosave and store methods all go through SongFileName() and test the read-only
- * attribute before writing.
+ * save, clear, autosave and store methods all go through SongFileName(). The four that write hand
+ * their content to writeEntry(), which tests the read-only attribute before writing and again
+ * after a refused write, so that a locked entry is told apart from a failed write. Which text a
+ * locked entry gives back is decided by each method.
  */
 #include "cache/lyrics_cache.h"
 
@@ -45,6 +47,25 @@
 }
 
 bool locked(const std::string& path) { return (GetAttrX(path) & kAttrReadOnly) != 0; }
+
+// The entry on disk as UTF-8. A missing, empty or unreadable file gives "".
+std::string storedText(const std::string& path) { return decodeCacheText(getPhile(path)); }
+
+// The one step that writes an entry. At most one of locked and failed is set afterwards. The text
+// is the new content in every case; a method that shows the stored lyrics of a locked entry
+// replaces it.
+CacheWrite writeEntry(std::string path, std::string content) {
+    CacheWrite write;
+    write.path = std::move(path);
+    write.text = std::move(content);
+    write.locked = locked(write.path);
+    if (write.locked || putPhile(write.path, write.text, true)) return write;
+    // putPhile() also refuses a read-only file. Another program may have locked the entry since
+    // the test above, and that is a lock at work, not a failed write.
+    write.locked = locked(write.path);
+    write.failed = !write.locked;
+    return write;
+}
 
 }  // namespace
 
@@ -123,18 +144,13 @@
 }
 
 CacheWrite LyricsCache::saveDownloaded(const SongKey& key, const std::string& content) {
-    CacheWrite write;
-    write.path = SongFileName(key, kLyricsExtension);
-    if (locked(write.path)) {
-        write.locked = true;
-        write.text = decodeCacheText(getPhile(write.path));
-        // A locked but empty file has nothing to show instead.
-        if (write.text.empty()) write.text = content;
-        return write;
+    // The new content is returned even when the write failed, so it is still shown.
+    CacheWrite write = writeEntry(SongFileName(key, kLyricsExtension), content);
+    if (write.locked) {
+        std::string stored = storedText(write.path);
+        // A locked but empty file has nothing to show instead, so the new content stays.
+        if (!stored.empty()) write.text = std::move(stored);
     }
-    write.failed = !putPhile(write.path, content, true);
-    // The new content is returned even when the write failed, so it is still shown.
-    write.text = content;
     return write;
 }
 
@@ -151,39 +167,29 @@
 }
 
 CacheWrite LyricsCache::clear(const SongKey& key) {
-    CacheWrite write;
-    write.path = SongFileName(key, kLyricsExtension);
-    if (locked(write.path)) {
-        write.locked = true;
-        return write;
-    }
     // kClearedMarker is written and returned as the text to show.
-    write.text = std::string(kClearedMarker);
-    write.failed = !putPhile(write.path, write.text, true);
+    CacheWrite write =
+        writeEntry(SongFileName(key, kLyricsExtension), std::string(kClearedMarker));
+    // A locked entry was not cleared, so its own lyrics are still the current text. An empty text
+    // is returned as it is: the marker would claim a change that did not happen.
+    if (write.locked) write.text = storedText(write.path);
     return write;
 }
 
 CacheWrite LyricsCache::autosave(const SongKey& key, std::string_view viewText,
                                  std::string_view header) {
-    CacheWrite write;
-    write.path = SongFileName(key, kLyricsExtension);
-    // The footer is read from disk before writing, so the stored footer survives an edit. The text
-    // is built even for a locked entry and returned for display.
-    std::string footer = savedFooter(decodeCacheText(getPhile(write.path)));
-    write.text = withoutCompactHeader(viewText, header) + footer;
-    if (locked(write.path)) {
-        write.locked = true;
-        return write;
-    }
-    write.failed = !putPhile(write.path, write.text, true);
-    return write;
+    std::string path = SongFileName(key, kLyricsExtension);
+    // The footer is read from disk before writing, so the stored footer survives an edit.
+    std::string footer = savedFooter(storedText(path));
+    // The edited text is returned for a locked entry too, so the user's changes stay on display.
+    return writeEntry(std::move(path), withoutCompactHeader(viewText, header) + footer);
 }
 
 bool LyricsCache::storeLyrics(const SongKey& key, const std::string& text) {
     if (text.empty()) return false;
-    std::string path = SongFileName(key, kLyricsExtension);
-    if (locked(path)) return false;
-    return putPhile(path, text, true);
+    const CacheWrite write = writeEntry(SongFileName(key, kLyricsExtension), text);
+    // A locked entry and a failed write are the same to the caller: nothing was stored.
+    return !write.locked && !write.failed;
 }
 
 }  // namespace cb
